The "did you mean" suggestion counts accented letters wrongly. It works on the bytes of UTF-8 text, so one accent can cost two steps and a capital accented letter does not match its small form. A user who types "les" is not offered "lés". Distances and the closeness limit should count whole characters, whatever their case, and plain ASCII words should get the same suggestions as today.

Distance promises to count letters to change, add or leave out, whatever their case, but it takes its two texts as std::string_view and compares from.substr(i, 1) with to.substr(j, 1). Those are single bytes. An accented letter such as "é" is two bytes in UTF-8, so exchanging it for "e" costs a change and a deletion. Case folding fails too: "É" and "é" share their first byte and differ in the second, and EqualNoCase cannot recognise half a character. DidYouMean has the same fault, because it derives its limit from given.size() / 2 + 1 and cuts the given word at 2 * name.size(), both in bytes.

The effect shows on short words. For "les" against "lés", the limit is min(3, 3 / 2 + 1) = 2 and the byte distance is 2. Since a name must be strictly below the limit, nothing is suggested. Counted in characters, the distance is 1, the limit is still 2, and "lés" is offered. The error also goes the other way. For "éé" against "àà", the given word has four bytes, so the limit is 3 while the byte distance is 2, and a name with no letter in common is suggested. In characters the limit is 2 and the distance is 2, so that suggestion disappears.

I split each text into characters before comparing and let Distance work on those pieces. Afx::TakeCharacter already takes one character off a text, and it treats a byte that begins no UTF-8 character as one of its own, so malformed input needs no special path. I keep the pieces as string views rather than Unicode numbers, because EqualNoCase works on text and folds Latin-1 and Latin Extended-A when it receives all bytes of a character. Folding the whole text first would repair the case problem but would still count an accent as two steps. Changing only Distance would leave the limit and the cut in bytes, so the two sides of the comparison would use different units.

In DidYouMean the given word is split once, before the loop, and each name once per comparison. The cut to twice the name's length stays, now in characters, so it can no longer fall inside one. It needs a std::min with the number of given characters, because a span's first, unlike substr, does not shorten a count that is too large. The check for an empty name remains, and on a tie the earlier name still wins because the comparison is still strict. For ASCII text every character is one byte, so distances, limits and suggestions are unchanged. The views point into given and name, which both outlive their use.

Tests should pin "les" with "lés" as a suggestion, "éé" with "àà" as none, and "ÉÈÊ" with "éèê" as a suggestion: its byte distance of 3 misses the limit of 3 today, although only the case differs. An ASCII case such as "lst" with "list" should keep its present answer. DidYouMean serves unknown commands and code table names, and the latter are probably where accents are likeliest.

@@ -26,8 +26,22 @@
 // Characters, not bytes: a name may hold accents.
 std::size_t Width(const std::string& text) { return static_cast<std::size_t>(Afx::CountCharacters(text)); }
 
-/// Letters to change, add or leave out, whatever their case, to get from one text to the other.
-std::size_t Distance(std::string_view from, std::string_view to)
+/// The characters of a text, each with all its bytes; a byte that begins no character stands alone.
+std::vector<std::string_view> CharactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        Afx::TakeCharacter(rest);
+        characters.push_back(text.substr(0, text.size() - rest.size()));
+        text = rest;
+    }
+    return characters;
+}
+
+/// Letters to change, add or leave out, whatever their case, to get from one text to the other. Both are given by
+/// their characters, so that an accented letter counts once and folds as a whole.
+std::size_t Distance(std::span<const std::string_view> from, std::span<const std::string_view> to)
 {
     // This is an edit distance kept in one row. Example: "lsit" to "list" is 2, since a swap costs
     // two changes.
@@ -38,7 +52,7 @@
         // becomes i+1, the cost of dropping the first i+1 letters.
         std::size_t diagonal = row[0]++;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const bool same = Afx::EqualNoCase(from.substr(i, 1), to.substr(j, 1));
+            const bool same = Afx::EqualNoCase(from[i], to[j]);
             // The new cell is the cheapest of an insertion, a deletion, or a change that is free
             // when the letters match. std::exchange stores it and returns the old value, which
             // becomes the next diagonal.
@@ -143,16 +157,20 @@
 {
     constexpr std::size_t kFar = 3; // that many letters to change, add or leave out
     std::string_view nearest;
-    // The bar is the smaller of 3 and half the given length plus one, and a name must be strictly
-    // below it. Example: for "lst", the bar is min(3, 2) = 2, and "list" at distance 1 is chosen.
-    // On a tie the earlier name wins.
-    std::size_t least = std::min(kFar, given.size() / 2 + 1);
-    for (const std::string& name : names)
-        if (const std::size_t steps = Distance(given.substr(0, 2 * name.size()), name);
+    // The bar is the smaller of 3 and half the given length plus one, in characters, and a name
+    // must be strictly below it. Example: for "lst", the bar is min(3, 2) = 2, and "list" at
+    // distance 1 is chosen. On a tie the earlier name wins.
+    const std::vector<std::string_view> letters = CharactersOf(given);
+    std::size_t least = std::min(kFar, letters.size() / 2 + 1);
+    for (const std::string& name : names) {
+        const std::vector<std::string_view> known = CharactersOf(name);
+        const std::size_t compared = std::min(letters.size(), 2 * known.size());
+        if (const std::size_t steps = Distance(std::span(letters).first(compared), known);
             steps < least && !name.empty()) {
             least = steps;
             nearest = name;
         }
+    }
     return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
